Canvas::ellipse breaks the outline of elongated ellipses. With a solid pen of width 1, a 20 by 4 ellipse has places near its ends where the brush colour meets the surroundings directly, and with a clear brush those places are holes in the ring. The outline should be closed at any proportions, with the pen covering at least its own width at both ends of every row and column of the shape. Circles, ellipses drawn with a clear pen and the overall shape must keep the pixels they have today.

The present loop in ellipse sorts every pixel of the bounding box with two tests. The pixel must lie inside the ellipse with half axes rx and ry, otherwise it is skipped. If it also lies inside the ellipse with half axes irx and iry, it gets the brush, and if not, it gets the pen. Both inner half axes are simply the outer ones minus w, so the outline is whatever falls between the two curves.

That works for a circle, where the two curves are w apart all the way round. It does not work for a flat shape, because taking the same amount off a long axis and a short axis does not produce a parallel curve. At the four extreme points the distance is still w, but between them the curves come closer together than that. Where the gap is narrower than a pixel, a row can have its brush pixels start before the row above has any pixel at all.

A 20 by 4 box at the origin with a pen of width 1 shows it. The half axes are 10 and 2, and the inner ones are 9 and 1. Row 0 covers x = 3 to 16 and is all pen. Row 1 covers x = 0 to 19, and its inner ellipse covers x = 2 to 17, so the pen gets only x = 0, 1, 18 and 19. The pixel at x = 2 in row 1 gets the brush, yet the pixel above it is outside the shape. The same happens at x = 17, and again in row 2, which mirrors row 1.

What I want is a rule about the pixels themselves: a pixel belongs to the interior only if it is in the inner ellipse and the pixels w to its left, right, above and below are all still in the outer ellipse. An ellipse has no dents, so if the pixel w away is in the shape, the ones in between are too. No interior pixel can then touch the outside across an edge, which is what a closed outline means here.

I keep the inner ellipse test and do not replace it with the neighbour rule alone. On a circle the diagonal parts of the present outline contain pixels whose direct neighbours are all inside, and the neighbour rule by itself would hand those to the brush. With both conditions together, circles do not change: a centre at most R - w from the middle has its neighbours at distance w no farther than R. This matters to the equaliser editor, which draws its round markers in 14 by 14 and 12 by 12 boxes.

Another option is to compute a true parallel curve at distance w. That needs a distance to an ellipse, which has no simple closed form, and it would still have to be checked against pixel centres. Shortening the half axes by a smaller amount for flat shapes would be guesswork that moves the outline at the extreme points, where it is right today.

The rule is easiest to express by rows. The pixels of a row inside an ellipse are contiguous, so a search from both ends with the existing inside test gives them as a half-open span. The horizontal neighbours then mean the outer span shortened by w at both ends, and the vertical ones mean the outer spans of rows y - w and y + w. The interior is the intersection of all of these with the inner span. Drawing can go through fillSpan, which clips to the bitmap just as plot is relied on to do now.

For the 20 by 4 example, row 1 starts from the inner span 2 to 17. Shortening the outer span allows 1 to 18, row 0 allows 3 to 16, and row 2 allows 0 to 19. The interior becomes x = 3 to 16, so the pen now also takes x = 2 and x = 17. The pen pixel at x = 2 then meets the one at x = 3 in row 0 at a corner, and the ring is closed. A 4 by 4 box at (1, 1) still has brush at x = 2 and 3 in rows 2 and 3.

A pen as wide as a half axis gives an empty inner span, and the whole row goes to the pen. I test for that before adding w to any coordinate, so a very large pen width stays out of the integer arithmetic. A clear pen makes w zero, which leaves inner equal to outer, so the pen spans are empty and only a solid brush draws.

A test should pin rows 0 and 1 of the 20 by 4 case, with a solid brush and with a clear one. It is also worth checking on a few flat and tall boxes, with pens of 1 and 2, that no brush pixel has a neighbour outside the shape, and that a circle keeps its present pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns shape and text calls into pixel writes on the target bitmap. Shapes are broken into spans
- * and single pixels, and fillSpan and plot do the clipping, so the shape loops may run over
+ * and thin lines into single pixels; fillSpan and plot do the clipping, so the loops may run over
  * coordinates outside the bitmap. Text instead clips each glyph's box first, because it blends
  * through a raw row pointer. Measuring and drawing walk the text with the same forEachGlyph, which
  * keeps their positions in step. Pen, brush and font are read at the time of a call, so they must
@@ -24,6 +24,15 @@
 const ScaledFont& scaledFontOf(const Font& f) {
   return ScaledFont::get(faceForName(f.name, f.bold), pixelSizeForPoints(f.size));
 }
+
+// The columns [x0, x1) of one row.
+struct Span {
+  int x0 = 0;
+  int x1 = 0;
+
+  bool empty() const { return x1 <= x0; }
+  Span intersect(const Span& o) const { return Span{std::max(x0, o.x0), std::min(x1, o.x1)}; }
+};
 
 // Weighted mean with coverage `a` in 0..255. Adding 127 rounds instead of truncating, and the ends
 // are exact: a = 0 gives `dst`, a = 255 gives `src`.
@@ -125,11 +134,13 @@
   if (right <= left || bottom <= top) return;
   // A pixel belongs to the ellipse inscribed in the rectangle when its centre lies
   // inside; the outline is what lies inside but not inside the ellipse shrunk by the
-  // pen width.
+  // pen width. In an elongated ellipse the two curves come closer together than the pen
+  // width between the ends of the axes, so the outline also takes the first and last
+  // pen-width pixels of every row and column; otherwise it would have gaps there.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-  const bool outline = pen.style == PenStyle::solid;
-  const double w = outline ? std::max(pen.width, 1) : 0.0;
+  // With a clear pen the width is 0 and the inner ellipse is the outer one.
+  const int w = pen.style == PenStyle::solid ? std::max(pen.width, 1) : 0;
   const double irx = rx - w, iry = ry - w;
   auto inside = [](double px, double py, double ax, double ay) {
     // A pen as wide as the radius leaves no inner ellipse: all of the shape becomes outline, and
@@ -138,19 +149,34 @@
     const double u = px / ax, v = py / ay;
     return u * u + v * v <= 1.0;
   };
+  // The pixels of row `y` inside the ellipse with half axes `ax` and `ay`. They are contiguous, so
+  // a search from both ends finds them; a row outside the ellipse gives an empty span.
+  auto rowSpan = [&](int y, double ax, double ay) {
+    const double py = y + 0.5 - cy;
+    Span s{left, right};
+    // In a 4 by 4 box the corner pixel's centre is 1.5 from the middle on both axes: 0.75² +
+    // 0.75² = 1.125, so it is left out.
+    while (!s.empty() && !inside(s.x0 + 0.5 - cx, py, ax, ay)) ++s.x0;
+    while (!s.empty() && !inside(s.x1 - 0.5 - cx, py, ax, ay)) --s.x1;
+    return s;
+  };
   for (int y = top; y < bottom; ++y) {
-    const double py = y + 0.5 - cy;
-    for (int x = left; x < right; ++x) {
-      const double px = x + 0.5 - cx;
-      // In a 4 by 4 box the corner pixel's centre is 1.5 from the middle on both axes: 0.75² +
-      // 0.75² = 1.125, so it is left out.
-      if (!inside(px, py, rx, ry)) continue;
-      if (inside(px, py, irx, iry) || !outline) {
-        if (brush.style == BrushStyle::solid) plot(x, y, brush.color);
-      } else {
-        plot(x, y, pen.color);
-      }
-    }
+    const Span outer = rowSpan(y, rx, ry);
+    Span inner = rowSpan(y, irx, iry);
+    // An interior pixel needs the pixels `w` to its left, right, above and below in the shape too.
+    // A span that is not empty means that `w` is less than both half axes, so the sums are safe.
+    if (!inner.empty()) {
+      inner = inner.intersect(Span{outer.x0 + w, outer.x1 - w})
+                  .intersect(rowSpan(y - w, rx, ry))
+                  .intersect(rowSpan(y + w, rx, ry));
+    }
+    if (inner.empty()) {
+      fillSpan(y, outer.x0, outer.x1, pen.color);
+      continue;
+    }
+    fillSpan(y, outer.x0, inner.x0, pen.color);
+    fillSpan(y, inner.x1, outer.x1, pen.color);
+    if (brush.style == BrushStyle::solid) fillSpan(y, inner.x0, inner.x1, brush.color);
   }
 }
 
